The core byte I/O tests say too little about failed reads. The zero-fill check looks at the first byte only, a rejected seek is checked only for its result and the failed flag, and a fixed text field that is cut off in the file has no case. The scalar reads, Text, Take and Skip should each be checked on a fresh reader that is one byte short, with the failing read named in the output. When a Windows-1252 round trip breaks, the message should also show the UTF-8 text in between. Existing expectations must stay as strict.

ByteReader promises that a short read returns zero, marks the reader failed and moves the position to the end, so that a caller can read a whole record and check ok() once. That promise is the error handling for every file and wire format built on the reader. The tests should therefore pin it down closely, and they should say clearly which part broke. At the moment several checks would let a partial regression through.

The first weak spot is the buffer check after the failed Bytes call. The array out starts as four nines and Bytes is asked for 4 bytes on a reader that has already failed, but only out[0] is compared with 0. If Bytes cleared just the first byte, out would be 0, 9, 9, 9 and the present check would still pass. I want to compare all four elements and add the index to the message, so that the same regression fails at "byte 1", "byte 2" and "byte 3".

The Take check next to it has a similar limit. It calls Take(1) on the same reader, which the comment on U8 already describes as staying failed. An empty view there shows that a failure is sticky, but it does not show that Take itself notices a shortage. To test that, the reader has to be healthy before the call and its buffer has to be too small for that one request.

I therefore want one table of reads, each with a name, a width and a small captureless lambda that reports whether the read produced nothing. For each row the test builds a fresh reader with width - 1 bytes, expects has(width) to be false while ok() is still true, and then performs the read. Afterwards failed() must be true and position() must equal size(). For U32 the reader holds the bytes 1, 2 and 3, so the result must be 0 and the position must be 3. A partial value such as 0x030201 would fail the case.

A table that tests only the short side has a trap: a read that always returned zero and failed would pass it. So each row also runs on a reader with exactly the required width, where the result must not be empty or zero and the reader must be ok() and at its end. The source bytes are 1 to 8, so none of the scalar results is zero. U32 gives 0x04030201, for example, and both floating-point patterns are small but nonzero numbers. Text(5) finds no terminator in its five bytes and returns all of them, and Skip(5) returns true, which its lambda inverts.

Separate tests for each read would also work, but they would repeat the same few assertions many times, and a later reader method would need another copy. With a table, a new method needs one row. The cost is that an assertion inside a loop does not say which row it belongs to, so I put SCOPED_TRACE with the row's name around the body. A failure in F64 then names F64 in the output.

The rejected seek needs slightly more as well. Seek(4) on three bytes returns false and ok() becomes false, and that is all the present lines check. Seek calls Fail, so the position should be at the end too. There is also a subtle case afterwards: Seek(0) is within bounds, so it returns true and moves the position, but it does not clear the failure. A caller who took that true as a recovery would then read zeros. I want to fix this behaviour in the test: after Seek(0) the reader is still not ok(), and U8 gives 0 although the first byte of data is 1.

FixedText::Read passes its whole field to Bytes and ignores the returned bool, so a truncated record relies on the zero-fill and on the caller checking the reader. The existing case reads a complete six-byte field and finds "hi". I want to offer the same bytes with the last one missing to a field that already holds "stale". The reader must fail and the field must equal a default-constructed FixedText<5>. Comparing with another FixedText covers the whole field, whereas comparing with an empty string_view would stop at the first NUL and miss leftovers behind it.

The last place is a message and not a new case. The round-trip loop over the byte values appends only b, so a failure gives a bare number next to the two single-byte strings. It does not reveal which direction of the conversion is wrong. If I keep the intermediate UTF-8 text in a variable, the message can include it through testing::PrintToString, which quotes the string and escapes unusual bytes. For byte 128 the correct intermediate text is the three bytes E2 82 AC, so anything else in the message points to Cp1252ToUtf8, and exactly those bytes point to Utf8ToCp1252. The comparison itself remains an ASSERT_EQ against one.

None of this needs a change in the reader, the text type or the conversions, because the expectations follow from how they already behave. I leave out new malformed UTF-8 inputs on purpose. The header says such sequences become '?', but it does not say how many question marks a longer broken sequence yields, and a test should not settle that by accident.

@@ -43,16 +43,62 @@
   EXPECT_EQ(r.U8(), 0);  // stays failed
   std::uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.Bytes(out, 4));
-  EXPECT_EQ(out[0], 0);
+  for (std::size_t i = 0; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 0) << "byte " << i;
+  }
   EXPECT_TRUE(r.Take(1).empty());
 
   ByteReader s(data, sizeof data);
   EXPECT_FALSE(s.Seek(4));
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.position(), s.size());
+  EXPECT_TRUE(s.Seek(0));  // moves back, but the failure stays
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.U8(), 0);
   ByteReader t(data, sizeof data);
   EXPECT_TRUE(t.Seek(3));
   EXPECT_TRUE(t.atEnd());
   EXPECT_TRUE(t.ok());
+}
+
+// Each read starts on a fresh reader: one byte short it yields nothing and fails, and with
+// exactly its width it succeeds.
+TEST(ByteIo, ReadsOneByteShortFail) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    bool (*yieldsNothing)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](ByteReader& in) { return in.U8() == 0; }},
+      {"I8", 1, [](ByteReader& in) { return in.I8() == 0; }},
+      {"U16", 2, [](ByteReader& in) { return in.U16() == 0; }},
+      {"I16", 2, [](ByteReader& in) { return in.I16() == 0; }},
+      {"U32", 4, [](ByteReader& in) { return in.U32() == 0; }},
+      {"I32", 4, [](ByteReader& in) { return in.I32() == 0; }},
+      {"U64", 8, [](ByteReader& in) { return in.U64() == 0; }},
+      {"I64", 8, [](ByteReader& in) { return in.I64() == 0; }},
+      {"F32", 4, [](ByteReader& in) { return in.F32() == 0.0f; }},
+      {"F64", 8, [](ByteReader& in) { return in.F64() == 0.0; }},
+      {"Text", 5, [](ByteReader& in) { return in.Text(5).empty(); }},
+      {"Take", 5, [](ByteReader& in) { return in.Take(5).empty(); }},
+      {"Skip", 5, [](ByteReader& in) { return !in.Skip(5); }},
+  };
+  const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader cut(data, c.width - 1);
+    EXPECT_FALSE(cut.has(c.width));
+    EXPECT_TRUE(cut.ok());  // asking is not a failure
+    EXPECT_TRUE(c.yieldsNothing(cut));
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(cut.position(), cut.size());
+
+    ByteReader whole(data, c.width);
+    EXPECT_FALSE(c.yieldsNothing(whole));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+  }
 }
 
 TEST(FixedText, TruncatesAndKeepsTheWholeField) {
@@ -71,6 +117,13 @@
   EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{'h', 'i', 0, 'x', 'y', 0}));
   EXPECT_FALSE(f == FixedText<5>("hi"));  // the hidden bytes differ
   EXPECT_TRUE(f == std::string_view("hi"));
+
+  // A cut-off field fails the reader and leaves neither old nor partial text behind.
+  ByteReader cut(raw, sizeof raw - 1);
+  FixedText<5> g("stale");
+  g.Read(cut);
+  EXPECT_TRUE(cut.failed());
+  EXPECT_TRUE(g == FixedText<5>());
 }
 
 // Empty texts and readers without a buffer copy nothing (under the undefined-behaviour
@@ -95,7 +148,9 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), cp);
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    const std::string between = Cp1252ToUtf8(one);
+    ASSERT_EQ(Utf8ToCp1252(between), one)
+        << "byte " << b << " through UTF-8 " << testing::PrintToString(between);
   }
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // outside the code page
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");        // cut-off sequence
